The announcement tests say that a message is spoken once, but they mostly look only at the place where it is expected. When a step is read with the focused control, nothing checks that the notice, or another control, does not say it too, so a doubled announcement would pass unnoticed. For entering a step by Tab, access key or arrow, and for the messages after Generate and Copy, the tests should fail if a message has more than one speaker. Going back to an announced step should also be covered: it is announced again, once.

The announcements reach a screen reader in two ways. One is the accessible description of the control that has the focus, which the tests read with spokenBy(). The other is the AnnouncementNotice, a zero-width notification inside the window whose name is spoken when it is shown, wherever the focus is; noticeSays() reads that name. A user hears both, so a message that goes out both ways is heard twice.

The present checks follow one route at a time. EachStepIsAnnouncedOnceByTheControlThatEntersIt compares the descriptions of txtPassLen, optSeed[0] and chkSymbolChars, and it never asks the notice anything. The word Once in its name therefore rests only on the controls it happens to list. The same holds where the arrow moves the focus to cmdGenerate, where Generate moves it to cmdCopy and where Copy moves it to cmdClose: the expected control is read, and the notice is not.

Take Tab from the length box into step 2, and suppose the window puts stepText(2) on optSeed(0) and also speaks it through the notice. Under the present lines, spokenBy(w().optSeed[0]) equals stepText(2) and spokenBy(w().txtPassLen) is empty, so both checks pass. With the new check, speakersOf(stepText(2)) holds two names, optSeed(0) and notice, while the expected list holds only the focused control's name, so the test fails. With the behaviour the tests describe, the list is just optSeed(0) and the check passes.

I could add a noticeSays() comparison with an empty string next to each description check. That breaks down in the arrow test, because the notice has already spoken step 2 when step 3 arrives, and it may well still hold that older text. It would also leave the remaining controls unexamined. Asking who speaks one particular text avoids both problems: old words in the notice do not match stepText(3), and no control has to be singled out in advance.

So the fixture gets speakersOf(), which goes through the window's child widgets, reads the notice through noticeSays() and every other widget through its description, and collects the names of those that hold the text. Reusing noticeSays() keeps its checks on the notice's geometry, focus policy and role in force whenever a visible notice is read. The notice goes into the list under the fixed word notice, so a failure tells the reader which route spoke, without depending on the object name the notice may have.

I match with contains() and not with equality, because messages are joined. After Generate, cmdCopy says the readiness line, a space and then stepText(4). If the readiness line also went out on its own through the notice, a comparison with the joined text would miss it. Asking separately for the readiness line and for stepText(4) finds either half being repeated. In that faulty case speakersOf(ready) gives cmdCopy and notice, where the present checks on cmdCopy pass. The Copy test gets the same pair of questions, for the clipboard line and for stepText(5).

A loose match could pick up text that is not an announcement. The step panel is described by its tip, but stepText() puts "Step N of 5. " in front of the tip, so the tip alone does not match. The strength hint on the password box is worded differently from the readiness line, which begins with "Password ready", so it does not match either. The arrow keeps its own tooltip as its description, which has nothing in common with these messages.

The reverse direction matters too. When step 2 or step 4 has no control to take the focus, or when Generate runs again with cmdCopy already focused, the notice is the intended speaker. There the expected list is just notice, so a copy of the message on the focused control would be caught. In the second Generate run I hold the expected text in a local, because it is now compared twice, and its wording stays the same. Inside step 2, moving to chkSymbolChars should leave stepText(2) with no speaker, so an empty list is expected.

One case has no announcement check at all: returning by an arrow button to a step that was announced earlier. After Generate and Copy the window is on step 5, and cmdPrevStep leads back to step 4, where cmdCopy should take the focus since a password exists. The window remembers the step it last announced, which is step 5 by then, so step 4 should be said again. The new test expects cmdCopy to say exactly stepText(4), as its only speaker, and expects no speaker for the old readiness and clipboard lines or for stepText(5).

The existing checks all stay, since they pin the exact wording, while the new ones pin the number of speakers. One dependency I infer is that the notice stays silent whenever the focused control carries the message; the declarations describe it as the route for what moves no focus, so this probably holds in every place I ask. No production code has to change, and the helper needs nothing beyond the headers already included.

@@ -251,6 +251,20 @@
         EXPECT_EQ(accessible(notice)->role(), QAccessible::Notification);
         return accessible(notice)->text(QAccessible::Name);
     }
+    // Everything that speaks the text now, by object name: each control whose description holds
+    // it, and "notice" when the notice says it. A message that is heard once has one speaker.
+    QStringList speakersOf(const QString& text)
+    {
+        QStringList speakers;
+        for (QWidget* control : w().findChildren<QWidget*>()) {
+            // The notice speaks by its name, every other control by its description.
+            const bool isNotice = qobject_cast<ui::AnnouncementNotice*>(control) != nullptr;
+            const QString spoken = isNotice ? noticeSays() : spokenBy(control);
+            if (spoken.contains(text))
+                speakers << (isNotice ? QStringLiteral("notice") : control->objectName());
+        }
+        return speakers;
+    }
 };
 
 // A step is announced on the control that enters it. The control that gave up the focus drops its
@@ -262,16 +276,20 @@
     ASSERT_EQ(focused(), w().optSeed[0]);
     EXPECT_EQ(spokenBy(w().optSeed[0]), stepText(2));
     EXPECT_EQ(spokenBy(w().txtPassLen), QString()) << "a control leaves its message behind with the focus";
-
-    // Another control of the same step: no second announcement.
+    // Once also means that the notice does not repeat what the control says.
+    EXPECT_EQ(speakersOf(stepText(2)), QStringList{focusName()});
+
+    // Another control of the same step: no second announcement, by whatever speaks.
     press(Qt::Key_S, Qt::AltModifier);
     ASSERT_EQ(focused(), w().chkSymbolChars);
     EXPECT_EQ(spokenBy(w().chkSymbolChars), QString());
     EXPECT_EQ(spokenBy(w().optSeed[0]), QString());
+    EXPECT_EQ(speakersOf(stepText(2)), QStringList());
 
     // An access key into another step.
     press(Qt::Key_L, Qt::AltModifier);
     ASSERT_EQ(focused(), w().txtPassLen);
+    EXPECT_EQ(speakersOf(stepText(1)), QStringList{focusName()});
     EXPECT_EQ(spokenBy(w().txtPassLen), stepText(1));
 }
 
@@ -290,18 +308,22 @@
     ASSERT_EQ(form.currentStep(), 2);
     EXPECT_EQ(focused(), w().cmdNextStep);
     EXPECT_EQ(noticeSays(), stepText(2));
+    EXPECT_EQ(speakersOf(stepText(2)), QStringList{QStringLiteral("notice")});
     EXPECT_EQ(spokenBy(w().cmdNextStep), ownDescription);
-    // Step 3 moves the focus to Generate, which is read with the step.
+    // Step 3 moves the focus to Generate, which is read with the step; the
+    // notice, which spoke step 2, does not say step 3 as well.
     w().cmdNextStep->click();
     ASSERT_EQ(focused(), w().cmdGenerate);
     EXPECT_EQ(spokenBy(w().cmdGenerate), stepText(3));
+    EXPECT_EQ(speakersOf(stepText(3)), QStringList{focusName()});
     EXPECT_EQ(spokenBy(w().cmdNextStep), ownDescription);
-    // Copy is disabled before the first password: the arrow speaks again.
+    // Copy is disabled before the first password: the notice speaks again.
     w().cmdNextStep->setFocus();
     w().cmdNextStep->click();
     ASSERT_EQ(form.currentStep(), 4);
     EXPECT_EQ(focused(), w().cmdNextStep);
     EXPECT_EQ(noticeSays(), stepText(4));
+    EXPECT_EQ(speakersOf(stepText(4)), QStringList{QStringLiteral("notice")});
 }
 
 // Generate moves the focus to Copy. Copy then speaks the readiness line followed by step 4's text,
@@ -313,6 +335,9 @@
     const QString ready = QStringLiteral("Password ready, 10 characters, strength 65.7 bits.");
     EXPECT_EQ(spokenBy(w().cmdCopy), ready + u' ' + stepText(4));
     EXPECT_FALSE(spokenBy(w().cmdCopy).contains(password));
+    // Neither half of the message is spoken a second time elsewhere.
+    EXPECT_EQ(speakersOf(ready), QStringList{focusName()});
+    EXPECT_EQ(speakersOf(stepText(4)), QStringList{focusName()});
 
     // Again from Copy, where the step does not change: only the news.
     w().optSeed[1]->setChecked(true);
@@ -320,9 +345,10 @@
     w().cmdCopy->setFocus();
     form.Generate();
     EXPECT_EQ(focused(), w().cmdCopy);
-    EXPECT_EQ(noticeSays(),
-              QStringLiteral("Password ready, 10 characters, strength at most 32 bits. It was made from a seed of "
-                             "your own: anyone who knows or guesses the seed can recreate it."));
+    const QString news = QStringLiteral("Password ready, 10 characters, strength at most 32 bits. It was made from a "
+                                        "seed of your own: anyone who knows or guesses the seed can recreate it.");
+    EXPECT_EQ(noticeSays(), news);
+    EXPECT_EQ(speakersOf(news), QStringList{QStringLiteral("notice")});
 }
 
 // Copy moves the focus to Close. Close speaks the copy message followed by step 5's text, and
@@ -334,6 +360,25 @@
     ASSERT_EQ(focused(), w().cmdClose);
     EXPECT_EQ(spokenBy(w().cmdClose), QStringLiteral("Password copied to the clipboard. ") + stepText(5));
     EXPECT_EQ(spokenBy(w().cmdCopy), QString());
+    EXPECT_EQ(speakersOf(QStringLiteral("Password copied to the clipboard.")), QStringList{focusName()});
+    EXPECT_EQ(speakersOf(stepText(5)), QStringList{focusName()});
+}
+
+// Generate has announced step 4 and Copy step 5. The arrow back to step 4 announces that step
+// again, on Copy alone, and without the news that went with it the first time.
+TEST_F(AnnouncementTest, GoingBackToAStepAnnouncesItAgainAndStillOnce)
+{
+    form.Generate();
+    form.Copy();
+    w().cmdPrevStep->click();
+    ASSERT_EQ(form.currentStep(), 4);
+    ASSERT_EQ(focused(), w().cmdCopy);
+    EXPECT_EQ(spokenBy(w().cmdCopy), stepText(4));
+    EXPECT_EQ(speakersOf(stepText(4)), QStringList{focusName()});
+    // What was said before is gone from every speaker.
+    EXPECT_EQ(speakersOf(QStringLiteral("Password ready")), QStringList());
+    EXPECT_EQ(speakersOf(QStringLiteral("Password copied to the clipboard.")), QStringList());
+    EXPECT_EQ(speakersOf(stepText(5)), QStringList());
 }
 
 // After Generate, Copy and several focus moves and clicks, the password box's strength
